When the window closes, WriteBackAndClose can still throw instead of returning its outcome: when closing tables that were never linked fails, and when re-reading the totals after a failed store meets totals too large to compute. Report the first, stay quiet about the second, and return the outcome both times.

WriteBackAndClose answers through Outcome, and the closing window reads that answer to decide what happens next. Two clean-up steps can bypass it. In the unlinked branch, CloseTables runs bare, before outcome.stored is set, so any error it raises leaves the function. After a failed store, the Refresh of Tbl_Totalen is guarded against DatabaseError alone. IntegerOverflowError derives from Error and not from DatabaseError, so that catch does not match it. Refresh recomputes the calculated fields, and stored totals that money cannot hold probably raise exactly that error there.

Suppose the tables are not linked and CloseTables raises a StorageError with the text "X". At present the caller gets the exception and no Outcome. With the close run through RunTrapped, the user sees "Fout bij afsluiten", a line break and "X", and the caller gets stored == true. That value is right because the branch has nothing to write, and a failure there should keep nobody in the window, as the comment on the closing after a successful store already says. In the second case the store fails and is reported, then Refresh raises IntegerOverflowError. Today that second error replaces the answer; afterwards the caller gets stored == false and the window can stay open for another try.

I trap the first failure because nobody has been told about it yet. I do not trap the second, because the user has just seen a message about the failed store and a second box would only blur it. I name IntegerOverflowError separately instead of catching Error, since Error would also swallow SilentAbort and kinds I do not expect from a refresh. I leave totalsOutOfRange alone in this path: its meaning is "stored, but too large to compute", and nothing was stored.

A test should make CloseTables fail on an unlinked module and expect one message and stored == true. Another should combine oversized stored totals with a failing commit, and expect one message, stored == false and no exception. A SilentAbort still passes through RunTrapped to the caller, as that function documents.

@@ -37,9 +37,10 @@
 {
     TDataModule1& dm = dataModule_;
     Outcome outcome;
-    // Without its taxpayer's rows there is nothing of this call to write.
+    // Without its taxpayer's rows there is nothing of this call to write, so a failure to
+    // close is told and keeps nobody in the window either.
     if (!dm.TablesLinked()) {
-        dm.CloseTables();
+        RunTrapped({"Fout bij afsluiten"}, messages_, [&] { dm.CloseTables(); });
         outcome.stored = true;
         return outcome;
     }
@@ -51,11 +52,15 @@
         // Whatever the transaction re-aggregated is gone with it: the totals row shows what
         // is stored again, once it can be read.
         dm.SetTotalsUpToDate(false);
-        // Once it can: a store out of reach was just told, and the row is read again when
-        // the totals are next shown.
+        // The failed store was just told: what goes wrong here adds no second message and
+        // does not take the outcome from the caller.
         try {
             dm.Tbl_Totalen.Refresh();
         } catch (const DatabaseError&) {
+            // A store out of reach: the row is read again when the totals are next shown.
+        } catch (const IntegerOverflowError&) {
+            // The stored totals are too large to compute, which is no reason to lose the
+            // answer that nothing was stored.
         }
         return outcome;
     }
